Some failures in the table codec and descriptor tests are hard to diagnose. When a codec call that should succeed fails, the report says only that a value was false, and the codec's error text is lost. When an expected component, JSON result or property is missing, the test dereferences it anyway and can crash the whole run. The descriptor test also ignores failed setup inserts, and the dead-entity loop does not always say which codec failed. Each of these should be an ordinary test failure that states its reason. The values expected today must stay the same.

The codec tests have two weak spots in how they fail. A call such as `k.meta->insert_from_json(k.world, k.e, c.in)` goes straight into `ASSERT_TRUE`, so a failure prints the expression and "false". The result is an `ApplyResult` whose error holds a `text`, and the dead-entity test already reads that text. The tests that expect success throw the same information away.

The second weak spot is worse. `*k.world.get<TableMeta>(k.e)` dereferences a pointer that `World::get` returns as null when the entity lacks the component. `*k.meta->to_json(k.world, k.e)` dereferences an optional that may be empty. Both are undefined behaviour exactly when the codec is broken, which is when the test is needed. The likely outcome is a crash that takes the other tests in the binary with it, or a comparison against garbage.

I want each check to do its own presence test and to word its own failure. Three small functions returning `::testing::AssertionResult` do that. `applied` turns an `ApplyResult` into an outcome that carries the error text, `holds` compares a component with the wanted value, and `writes` compares what a codec writes with the wanted JSON. They fit inside the `EXPECT_TRUE` and `ASSERT_TRUE` style that the file already uses.

The obvious alternative is an `ASSERT_NE(ptr, nullptr)` or a `has_value()` check before every dereference. That needs a named local and a fatal assertion at each of these sites, and it stops the test at the first missing value. With `holds` and `writes` inside `EXPECT_TRUE`, a missing component is a non-fatal failure. The marker checks after it still run, and so do the remaining rows of the `TableMeta` case table. The insert itself stays an `ASSERT_TRUE`, because nothing after it means much if it fails.

Take the cell whose JSON is row 2, col 1 and colSpan 3, and suppose the cell codec stops storing the span. Under the present lines `*k.world.get<TableCellSpan>(k.e)` dereferences null. Under the new ones `holds` sees the null pointer and, for an entity with index 0 and generation 1, reports "Entity(0v1) has no TableCellSpan". When the codec works, the span is `TableCellSpan{1, 3}`, the comparison is true and the check passes as it does now.

For a component that is present but wrong, `holds` prints both values through `PrintToString`. These structs show no stream operator, so googletest probably falls back to a byte dump, which is also what `EXPECT_EQ` would give. I accept that, since the component's name now stands beside the dump, and writing printers for each struct would be a separate job. The JSON side reads better: `writes` dumps both documents and starts with the codec's `component_key()`.

Using `component_key()` and `component_name` avoids passing a label at every call. The factory interface declares the key as pure virtual, so every codec has one, and the table components and `TableCellMeta` carry a static name. `holds` also needs equality, and the types it is used with define it. The wanted JSON stays complete at each call, so a check that relies on whole-object equality, such as the one proving that `rowSpan` is left out, is as strict as before.

The dead-entity loop runs the same assertions for three factories. A failed prefix check prints the text it got, but a failed `remove` or an unexpected `to_json` result names no codec. A `SCOPED_TRACE` with the component key at the top of the body covers all the checks in it. I also pass the `remove` result through `applied`, because removal from a dead entity is expected to succeed and any error text would be the useful part. I leave the expected prefixes alone.

In the descriptor test, the setup casts every `world.insert` result to void. If the `GroupMember` insert failed, the first sign would be a puzzling ownership failure further down. `World::insert` fails when the store refuses the entity, and these entities are freshly spawned, so asserting success is safe. The codec test already asserts an insert of `TableCellSpan{2, 2}` in the same way. I do not add text for these, since a `WorldError` is built from just the entity and the failing expression already shows which component was being inserted.

The cell's properties need two steps. `*d->element_props(world, cell)` dereferences an optional, so I keep it in `found` and assert `has_value()` first. This one is fatal, because the property checks that follow all depend on it. The second step is that `props` is const today, and nlohmann's const `operator[]` requires the key to exist. If `boxHeight` went missing, `props["text"]["boxHeight"]` would be undefined behaviour or a library assertion. With a non-const copy the lookup yields null, and comparing null with 160.0 is a normal failure that shows both sides.

A non-const `operator[]` inserts the missing key into the object, which would be a bad habit in production code. Here `props` is a local copy that is only read by the checks, so an inserted null can mask nothing: the wanted values are numbers and objects, never null. I put a comment there, because someone tidying up would otherwise be tempted to restore the const.

No expected value changes, so the present codecs and descriptor should pass exactly as they do now. What is worth checking by hand is the failure side: temporarily expecting a different span, or reading a component the entity lacks, should give a readable message and let the run continue. I do not add permanent tests for the three functions, since they are a few lines each and every successful path through them is already exercised by the checks that use them.

@@ -28,6 +28,33 @@
   core::Entity e = world.spawn_empty_entity();
 };
 
+// These outcomes bring their reason into the report: the codec's own error text, or the value
+// that is missing or differs. A missing value fails the check and is never dereferenced.
+::testing::AssertionResult applied(const core::ApplyResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
+template <class T>
+::testing::AssertionResult holds(const core::World& world, core::Entity e, const T& want) {
+  const T* have = world.get<T>(e);
+  if (have == nullptr) return ::testing::AssertionFailure() << e.debug_string() << " has no " << T::component_name;
+  if (*have == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << T::component_name << " is " << ::testing::PrintToString(*have)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+::testing::AssertionResult writes(const core::ComponentFactory& factory, const core::World& world, core::Entity e,
+                                  const json& want) {
+  const std::optional<json> have = factory.to_json(world, e);
+  if (!have.has_value()) {
+    return ::testing::AssertionFailure() << factory.component_key() << " writes no JSON for " << e.debug_string();
+  }
+  if (*have == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << factory.component_key() << " writes " << have->dump() << ", want "
+                                       << want.dump();
+}
+
 TEST(TableCodecs, TableMetaReadsOnlyNonNegativeIntegers) {
   struct Case {
     const char* name;
@@ -49,51 +76,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Codecs k;
-    ASSERT_TRUE(k.meta->insert_from_json(k.world, k.e, c.in));
-    EXPECT_EQ(*k.world.get<TableMeta>(k.e), c.want);
+    ASSERT_TRUE(applied(k.meta->insert_from_json(k.world, k.e, c.in)));
+    EXPECT_TRUE(holds(k.world, k.e, c.want));
     EXPECT_TRUE(k.world.has<core::SerializeTransform>(k.e));
     // Both counts are written even when the input had neither: an object holding just the type
     // comes back with rows 1 and cols 1.
-    EXPECT_EQ(*k.meta->to_json(k.world, k.e),
-              (json{{"type", "table.meta"}, {"rows", c.want.rows}, {"cols", c.want.cols}}));
+    EXPECT_TRUE(writes(*k.meta, k.world, k.e,
+                       json{{"type", "table.meta"}, {"rows", c.want.rows}, {"cols", c.want.cols}}));
   }
 }
 
 TEST(TableCodecs, CellKeepsItsSpanAndWritesItBack) {
   Codecs k;
   const json in{{"type", "table.cell"}, {"row", 2}, {"col", 1}, {"colSpan", 3}};
-  ASSERT_TRUE(k.cell->insert_from_json(k.world, k.e, in));
-  EXPECT_EQ(*k.world.get<core::TableCellMeta>(k.e), (core::TableCellMeta{2, 1}));
+  ASSERT_TRUE(applied(k.cell->insert_from_json(k.world, k.e, in)));
+  EXPECT_TRUE(holds(k.world, k.e, core::TableCellMeta{2, 1}));
   // The JSON gives colSpan alone, so the side it leaves out is taken as 1.
-  EXPECT_EQ(*k.world.get<TableCellSpan>(k.e), (TableCellSpan{1, 3}));
+  EXPECT_TRUE(holds(k.world, k.e, TableCellSpan{1, 3}));
   EXPECT_TRUE(k.world.has<core::SkipTextScaleBake>(k.e));
   EXPECT_TRUE(k.world.has<core::OwnedGroupMember>(k.e));
   EXPECT_TRUE(k.world.has<core::SerializeTransform>(k.e));
   // Equality with the input also proves what is left out: rowSpan is 1 here and must not appear in
   // the cell's JSON.
-  EXPECT_EQ(*k.cell->to_json(k.world, k.e), in);
+  EXPECT_TRUE(writes(*k.cell, k.world, k.e, in));
 
   // Setting the place again keeps a span the JSON does not mention.
   ASSERT_TRUE(k.world.insert(k.e, TableCellSpan{2, 2}));
   // This JSON has no span keys at all, so the 2 × 2 span inserted above has to survive while the
   // place moves from (2, 1) to (0, 0).
-  ASSERT_TRUE(k.cell->set_from_json(k.world, k.e, {{"type", "table.cell"}, {"row", 0}, {"col", 0}}));
-  EXPECT_EQ(*k.world.get<TableCellSpan>(k.e), (TableCellSpan{2, 2}));
-  EXPECT_EQ(*k.cell->to_json(k.world, k.e),
-            (json{{"type", "table.cell"}, {"row", 0}, {"col", 0}, {"rowSpan", 2}, {"colSpan", 2}}));
+  ASSERT_TRUE(applied(k.cell->set_from_json(k.world, k.e, {{"type", "table.cell"}, {"row", 0}, {"col", 0}})));
+  EXPECT_TRUE(holds(k.world, k.e, TableCellSpan{2, 2}));
+  EXPECT_TRUE(writes(*k.cell, k.world, k.e,
+                     json{{"type", "table.cell"}, {"row", 0}, {"col", 0}, {"rowSpan", 2}, {"colSpan", 2}}));
 
   // A 1 × 1 span is not stored by the cell reader, but is by the span's own.
   Codecs plain;
   // Row and column are missing as well, and the insert still succeeds.
-  ASSERT_TRUE(plain.cell->insert_from_json(plain.world, plain.e, {{"rowSpan", 1}, {"colSpan", 1}}));
+  ASSERT_TRUE(applied(plain.cell->insert_from_json(plain.world, plain.e, {{"rowSpan", 1}, {"colSpan", 1}})));
   EXPECT_FALSE(plain.world.has<TableCellSpan>(plain.e));
-  ASSERT_TRUE(plain.span->insert_from_json(plain.world, plain.e, {{"rowSpan", 1}, {"colSpan", 1}}));
+  ASSERT_TRUE(applied(plain.span->insert_from_json(plain.world, plain.e, {{"rowSpan", 1}, {"colSpan", 1}})));
   // Unlike the cell codec, the span codec writes a side of 1, so a 1 × 1 span makes the full round
   // trip.
-  EXPECT_EQ(*plain.span->to_json(plain.world, plain.e), (json{{"type", "table.cell.span"}, {"rowSpan", 1}, {"colSpan", 1}}));
+  EXPECT_TRUE(writes(*plain.span, plain.world, plain.e,
+                     json{{"type", "table.cell.span"}, {"rowSpan", 1}, {"colSpan", 1}}));
   // Removing through the cell codec takes the place and the ownership marker away but leaves the
   // span, which has a codec of its own.
-  ASSERT_TRUE(plain.cell->remove(plain.world, plain.e));
+  ASSERT_TRUE(applied(plain.cell->remove(plain.world, plain.e)));
   EXPECT_FALSE(plain.world.has<core::TableCellMeta>(plain.e));
   EXPECT_FALSE(plain.world.has<core::OwnedGroupMember>(plain.e));
   EXPECT_TRUE(plain.world.has<TableCellSpan>(plain.e));
@@ -107,10 +135,11 @@
   for (const auto& [factory, prefix] : {std::pair{k.meta.get(), "Failed to insert TableMeta: "},
                                         std::pair{k.cell.get(), "Failed to insert TableCellMeta: "},
                                         std::pair{k.span.get(), "Failed to insert TableCellSpan: "}}) {
+    SCOPED_TRACE(factory->component_key());
     const auto r = factory->insert_from_json(k.world, k.e, json::object());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with(prefix)) << r.error().text;
-    EXPECT_TRUE(factory->remove(k.world, k.e));
+    EXPECT_TRUE(applied(factory->remove(k.world, k.e)));
     EXPECT_FALSE(factory->to_json(k.world, k.e));
   }
 }
@@ -118,15 +147,15 @@
 TEST(TableDescriptor, OwnershipCapabilitiesAndCellProps) {
   core::World world;
   const core::Entity table = world.spawn_empty_entity();
-  (void)world.insert(table, core::EntityType{"table"});
+  ASSERT_TRUE(world.insert(table, core::EntityType{"table"}));
   const core::Entity cell = world.spawn_empty_entity();
-  (void)world.insert(cell, core::EntityType{"table-cell"});
-  (void)world.insert(cell, core::GroupMember{table});
-  (void)world.insert(cell, core::TableCellMeta{1, 2});
-  (void)world.insert(cell, core::Transform{100, 50, 1, -2, 0, 0});
+  ASSERT_TRUE(world.insert(cell, core::EntityType{"table-cell"}));
+  ASSERT_TRUE(world.insert(cell, core::GroupMember{table}));
+  ASSERT_TRUE(world.insert(cell, core::TableCellMeta{1, 2}));
+  ASSERT_TRUE(world.insert(cell, core::Transform{100, 50, 1, -2, 0, 0}));
   const core::Entity other = world.spawn_empty_entity();  // a member of another type
-  (void)world.insert(other, core::EntityType{"shape"});
-  (void)world.insert(other, core::GroupMember{table});
+  ASSERT_TRUE(world.insert(other, core::EntityType{"shape"}));
+  ASSERT_TRUE(world.insert(other, core::GroupMember{table}));
   const core::Entity stranger = world.spawn_empty_entity();
 
   const auto d = plugin_table::make_table_descriptor();
@@ -144,8 +173,12 @@
 
   plugin_text::TextBoxContent box = plugin_text::text_box_content_new(80);
   box.center = {10, 0};
-  (void)world.insert(cell, box);
-  const json props = *d->element_props(world, cell);
+  ASSERT_TRUE(world.insert(cell, box));
+  const std::optional<json> found = d->element_props(world, cell);
+  ASSERT_TRUE(found.has_value()) << "no props for a cell with a text box";
+  // Not const: a missing key then reads as null and fails its check, while reading it from a const
+  // object would be undefined.
+  json props = *found;
   // No box height: the width stands in, times |scale y|.
   EXPECT_EQ(props["text"]["boxWidth"], 80.0);
   // The cell's transform has a y scale of -2, so the height is 80 × 2 = 160; the sign must not
